When the terminal has its numeric keypad in application mode, pressing keypad digits, operators, the decimal point or Enter at a prompt does nothing. For a calculator whose input is numbers, these keypad keys should act like the same keys on the main keyboard, while arrows and function keys stay ignored.

A keypad in application mode sends SS3 sequences, Esc O followed by one byte, instead of plain characters. `SkipSequenceTail` recognises the `O`, reads the byte after it and throws it away, then returns -1. `ReadKey` stores that in `pushback_` and returns `kKeySequence`, the same value an arrow gives. `EditLine` ignores everything except printable ASCII, the editing keys, Enter and Ctrl+C, so a keypad digit vanishes without a trace. The mode belongs to the terminal, and an earlier program can probably leave it switched on, so the user may have no idea why the keypad is dead.

The final bytes follow a regular pattern: `j` to `y` are the characters `*` to `9` shifted up by 0x40, and `M` is Enter. A small function next to `SkipSequenceTail` can therefore translate them with one range check and a subtraction, without a table. Any other final byte still maps to `kKeySequence`, as does the -1 from `SequenceByte` when nothing follows `Esc O` in time.

The tempting shortcut is to return the translated character from `SkipSequenceTail`, since its result already goes into `pushback_`. But `ReadKey` would then report one press as two keys, `kKeySequence` and then the digit. Code that waits for any single key would stop at the first, and the digit would probably turn up in the next prompt. So the translated key goes back through a separate output parameter and `ReadKey` returns it directly. `pushback_` keeps its present job, holding a byte typed after a lone Esc.

For example, keypad 5 arrives as `Esc O u`. Today `ReadKey` returns `kKeySequence`; with the translation it returns `'5'`, because 0x75 minus 0x40 is 0x35. Keypad Enter, `Esc O M`, becomes `'\r'`, which `EditLine` treats as the end of the line. `Esc O A`, an arrow, still gives `kKeySequence`, and CSI sequences are consumed as before. A test through a pseudo-terminal should pin down these cases, and also that a keypad digit yields exactly one key.

@@ -95,14 +95,23 @@
   return -1;
 }
 
+// The plain key for the final byte of an SS3 sequence sent by the numeric
+// keypad in application mode: 'j'..'y' are '*'..'9' shifted by 0x40, 'M' is
+// Enter. kKeySequence for anything else (arrows, F-keys).
+int KeypadKey(int final_byte) {
+  if (final_byte == 'M') return '\r';
+  if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 0x40;
+  return kKeySequence;
+}
+
 // Consumes the rest of a sequence after Esc: CSI (Esc [ ... final byte) or
-// SS3 (Esc O x). Any other byte is a key of its own typed after a lone Esc
-// and is returned to be read again (-1 if none).
-int SkipSequenceTail() {
+// SS3 (Esc O x); the latter sets `key`. Any other byte is a key of its own
+// typed after a lone Esc and is returned to be read again (-1 if none).
+int SkipSequenceTail(int* key) {
   const int first = SequenceByte();
   if (first != '[' && first != 'O') return first;
   if (first == 'O') {
-    SequenceByte();
+    *key = KeypadKey(SequenceByte());
   } else if (first == '[') {
     for (int c = SequenceByte(); c >= 0 && !(c >= 0x40 && c <= 0x7e);
          c = SequenceByte()) {
@@ -172,8 +181,9 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return kKeyEnd;
     if (c != 0x1b) return c;
-    pushback_ = SkipSequenceTail();
-    return kKeySequence;
+    int key = kKeySequence;
+    pushback_ = SkipSequenceTail(&key);
+    return key;
   }
 }
 
